When a table row in the morvex-kit tests fails, the message often doesn't say which run failed. Rows are labelled by one or two of their arguments, so several rows share a label, and the piped and --in runs of crc can't be told apart. A mismatch in standard output or standard error also prints both texts in full, which is unreadable for the long format inputs. Failures in the row tables should identify the command and its standard input, and text mismatches should show where the texts first differ with a bounded excerpt. What is accepted must not change.

ExpectOutput and ExpectError are the two helpers that judge a run, and both attach the string `what` to each of their three checks. That string is the only label that connects a failure to a table row, because the line number in the message points into the helper and not at the row. So without a search through the expected texts, a failure can be traced only as well as the label the caller passes.

The labels are weak. In the wrong-usage table the label is the first argument, so the rows `crc CRC_8 --in 123` and `crc CRC_8 --in zz` are both called `crc`. In the format error table the label is the second argument, so `format HEX frob` and plain `format HEX` are both `HEX`. The expected text sometimes gives the row away, but a reader shouldn't have to search the table for it.

The crc loop has the same problem in another form. Each type runs twice, once with the digits on standard input and once with their hex in `--in` while standard input holds `ignored`. Both runs are labelled `c.Type`. If the precedence of `--in` broke, the message for CRC_8 would carry the same label as a failure of the plain piped run, although the two causes are quite different.

The second weakness is the comparison itself. EXPECT_EQ on two strings prints both values in full. That is fine for a checksum, but the long-input test feeds a HEX text with 600004 good characters and compares whole encodings of large data. One wrong byte there would fill the log with two huge escaped strings and still leave the reader to find the position.

I want the label to be the command line itself, built in one place from the same arguments and input that go to Kit. CommandLine starts with `morvex-kit` and appends the arguments separated by spaces. For the row with `zz` the label changes from `crc` to `morvex-kit crc CRC_8 --in zz`, which can be found in the table at once and is close to what one would type to repeat the run.

Standard input has to be part of the label as well, since rows can share their arguments and differ only in what is piped in. An input of up to 40 bytes is shown escaped after `<`, so the piped CRC_8 run reads `morvex-kit crc CRC_8 < "123456789"`. A longer input is given by its length only, because printing it would bring the log problem back through the label. An empty input adds nothing.

I considered making Kit return a run that carries its own command, so the helpers could print it without any help from the caller. That needs a type derived from TRunResult, and any place that stores the result as a plain TRunResult would lose the command or stop compiling. Passing a better string through the existing `what` parameter keeps the helper signatures as they are. Calls that already use a literal label of their own can stay as they are.

For the texts I use a predicate formatter with EXPECT_PRED_FORMAT2. SameText succeeds exactly when the two strings are equal, so it accepts and rejects the same runs as EXPECT_EQ did. Only the failure text differs: it names the checked expression, gives the offset of the first difference and the length of each text, and shows an excerpt of both. The exit status stays with EXPECT_EQ, since two integers are already readable.

The excerpt must not hide anything in the common short cases. A text of at most 240 bytes is therefore shown whole, wherever the difference lies. A longer text is cut to at most 240 bytes, starting 80 bytes before the difference when the difference is that far in, and `...` marks each end that is cut. PrintToString does the escaping, so line breaks and binary bytes stay visible as they did before.

Take two texts of 1000 letters `a`, one of them with a `b` at offset 500. Under the present comparison the message holds both texts, about 2000 letters, and doesn't give the offset. With SameText the message says that the texts differ at byte 500, and each excerpt covers the bytes from 420 up to, but not including, 660. The whole message is then shorter than either of the texts.

A truncated output needs some care, because the first difference is then the end of the shorter text. std::mismatch with both end iterators stops there safely, and the offset equals that text's size, so substr never starts beyond the end. For `ab` against `abc` the offset is 2. For a long truncated text the excerpt shows its last 80 bytes, with no `...` after them, which tells the reader that the output simply stops.

The empty argument list also becomes simpler. The wrong-usage loop currently needs a condition and a comment so that `Arguments[0]` is not read for the row without arguments. CommandLine gives plain `morvex-kit` for that row, so both the condition and its comment lose their purpose. One limit remains: arguments are joined without quoting, so an argument that contained a space would look like two. That seems acceptable for a label that is only read by people.

These helpers do their real work only when something fails, so a mistake in them would go unnoticed while the suite passes. For that reason I want a small test that calls them directly. It should pin the label without arguments, with an option, with a short escaped input and with an input of 41 bytes, just over the limit. For SameText it should pin equality, the offset 500, the visible `b` between its neighbours, the bounded size and the truncated case.

The rest of the work is mechanical. The loops over rows pass CommandLine with the same arguments and input they give to Kit, and the crc loop names its two argument lists so that the run and its label can't drift apart. The format error loop feeds `00` to each run, so the label has to include it too. std::mismatch needs `<algorithm>`, and I include `<cstddef>` for the sizes. No expected output, message or exit status changes in any row.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,80 @@
   return RunProgram(MORVEX_KIT_PATH, arguments, input);
 }
 
+// The command line of a run, used as the label of its checks. Rows may differ only in the standard
+// input, so the label gives that too: a short one escaped, a long one by its length.
+std::string CommandLine(const std::vector<std::string>& arguments, const std::string& input = "") {
+  constexpr std::size_t LongestShown = 40;
+  std::string text = "morvex-kit";
+  for (const std::string& argument : arguments) text += " " + argument;
+  if (input.empty()) return text;
+  if (input.size() > LongestShown) return text + " < " + std::to_string(input.size()) + " bytes";
+  return text + " < " + testing::PrintToString(input);
+}
+
+// The escaped part of text around the offset at; "..." marks each end that is cut. A text of at
+// most BytesShown bytes is shown whole.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t BytesBefore = 80;
+  constexpr std::size_t BytesShown = 240;
+  const bool cutStart = text.size() > BytesShown && at > BytesBefore;
+  const std::size_t first = cutStart ? at - BytesBefore : 0;
+  const std::string part = text.substr(first, BytesShown);
+  const bool cutEnd = first + part.size() < text.size();
+  return (cutStart ? "..." : "") + testing::PrintToString(part) + (cutEnd ? "..." : "");
+}
+
+// Accepts what EXPECT_EQ accepts, but a failure gives the first difference and the text around it.
+// The long cases compare whole encodings of large inputs, which nobody can read in full.
+testing::AssertionResult SameText(const char* actualName, const char* /*expectedName*/,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure()
+         << actualName << " differs from the expected text at byte " << at << "\n"
+         << "  actual, " << actual.size() << " bytes: " << Excerpt(actual, at) << "\n"
+         << "  expected, " << expected.size() << " bytes: " << Excerpt(expected, at);
+}
+
 void ExpectOutput(const TRunResult& run, const std::string& out, const std::string& what) {
-  EXPECT_EQ(run.Out, out) << what;
-  EXPECT_EQ(run.Err, "") << what;
+  EXPECT_PRED_FORMAT2(SameText, run.Out, out) << what;
+  EXPECT_PRED_FORMAT2(SameText, run.Err, "") << what;
   EXPECT_EQ(run.ExitStatus, 0) << what;
 }
 
 // Rows give the bare message; the ERROR: prefix and the line break are added here. Standard output
 // must be empty, so a command may not print part of a result before it fails.
 void ExpectError(const TRunResult& run, const std::string& message, const std::string& what) {
-  EXPECT_EQ(run.Out, "") << what;
-  EXPECT_EQ(run.Err, "ERROR: " + message + "\n") << what;
+  EXPECT_PRED_FORMAT2(SameText, run.Out, "") << what;
+  EXPECT_PRED_FORMAT2(SameText, run.Err, "ERROR: " + message + "\n") << what;
   EXPECT_EQ(run.ExitStatus, 1) << what;
+}
+
+// The helpers above show their texts only when a check fails, so the texts are tested here.
+TEST(KitMessages, NameTheRunAndTheFirstDifference) {
+  EXPECT_EQ(CommandLine({}), "morvex-kit");
+  EXPECT_EQ(CommandLine({"crc", "CRC_8", "--in", "zz"}), "morvex-kit crc CRC_8 --in zz");
+  EXPECT_EQ(CommandLine({"format", "HEX"}, "0\n"), "morvex-kit format HEX < \"0\\n\"");
+  EXPECT_EQ(CommandLine({"crc", "CRC_8"}, std::string(41, '7')),
+            "morvex-kit crc CRC_8 < 41 bytes");
+
+  const std::string expected(1000, 'a');
+  std::string actual = expected;
+  actual[500] = 'b';
+  EXPECT_TRUE(SameText("run.Out", "out", expected, expected));
+  const testing::AssertionResult changed = SameText("run.Out", "out", actual, expected);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("run.Out differs from the expected text at byte 500\n"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("aba"), std::string::npos) << message;
+  EXPECT_LT(message.size(), expected.size()) << message;
+  // A text that stops early differs at its end.
+  const std::string cut = SameText("run.Out", "out", "ab", "abc").message();
+  EXPECT_NE(cut.find("at byte 2\n"), std::string::npos) << cut;
 }
 
 TEST(KitIdentity, PrintsEightUpperCaseDigitsOrMinusOne) {
@@ -54,7 +118,7 @@
       {{"identity", "TCipher_XTEA", "--base", "19387612", "--legacy"}, "-1\n"},
       {{"identity", "TCipher_AES", "--base", "0"}, "7F96EDCF\n"},
   };
-  for (const auto& c : cases) ExpectOutput(Kit(c.Arguments), c.Out, c.Arguments[1]);
+  for (const auto& c : cases) ExpectOutput(Kit(c.Arguments), c.Out, CommandLine(c.Arguments));
 }
 
 TEST(KitCrc, PrintsAsManyDigitsAsTheWidthNeeds) {
@@ -70,9 +134,11 @@
       {"crc32", "cbf43926\n"},  {"CRC_16ZMODEM", "31c3\n"},
   };
   for (const auto& c : cases) {
-    ExpectOutput(Kit({"crc", c.Type}, "123456789"), c.Out, c.Type);
+    const std::vector<std::string> fromStdin = {"crc", c.Type};
+    ExpectOutput(Kit(fromStdin, "123456789"), c.Out, CommandLine(fromStdin, "123456789"));
     // --in is the hex of the same nine digits and takes precedence over standard input.
-    ExpectOutput(Kit({"crc", c.Type, "--in", "313233343536373839"}, "ignored"), c.Out, c.Type);
+    const std::vector<std::string> fromOption = {"crc", c.Type, "--in", "313233343536373839"};
+    ExpectOutput(Kit(fromOption, "ignored"), c.Out, CommandLine(fromOption, "ignored"));
   }
   ExpectOutput(Kit({"crc", "CRC32"}), "00000000\n", "empty input");
   // Built from single characters because a string made from a literal would end at the zero byte.
@@ -118,7 +184,8 @@
       {{"format", "tformat_base16", "encode", "--in", "00ff"}, "", "30304646\n"},  // unregistered
       {{"format", "HEX", "encode"}, "", "\n"},
   };
-  for (const auto& c : cases) ExpectOutput(Kit(c.Arguments, c.Input), c.Out, c.Arguments[1]);
+  for (const auto& c : cases)
+    ExpectOutput(Kit(c.Arguments, c.Input), c.Out, CommandLine(c.Arguments, c.Input));
 
   // The unregistered Base16 format works by its full name above, while its short name finds
   // nothing here.
@@ -133,7 +200,8 @@
       {{"format", "HEX", "frob"}, "unknown format action frob (accepted: encode, decode, valid)"},
       {{"format", "HEX"}, "usage: morvex-kit format CLASS encode|decode|valid"},
   };
-  for (const auto& e : errors) ExpectError(Kit(e.Arguments, "00"), e.Message, e.Arguments[1]);
+  for (const auto& e : errors)
+    ExpectError(Kit(e.Arguments, "00"), e.Message, CommandLine(e.Arguments, "00"));
 }
 
 // Inputs of many pieces, streamed or read whole, give the library's whole-input result; an
@@ -163,7 +231,7 @@
       {{"format", "UU", "decode", "--raw"}, text(TFormat_UU::ClassDesc.Encode(data)), raw},
   };
   for (const auto& c : cases)
-    ExpectOutput(Kit(c.Arguments, c.Input), c.Out, c.Arguments[1] + " " + c.Arguments[2]);
+    ExpectOutput(Kit(c.Arguments, c.Input), c.Out, CommandLine(c.Arguments, c.Input));
   // The bad character comes after 600004 good ones, and ExpectError still demands empty standard
   // output.
   ExpectError(Kit({"format", "HEX", "decode"}, hexText + "?"), "Input is not an valid HEX format",
@@ -194,9 +262,7 @@
       {{"crc", "CRC_8", "--in", "123"}, "invalid hexadecimal --in: 123"},
       {{"crc", "CRC_8", "--in", "zz"}, "invalid hexadecimal --in: zz"},
   };
-  // The first row has no arguments, so Arguments[0] may not be read for its label.
-  for (const auto& c : cases)
-    ExpectError(Kit(c.Arguments), c.Message, c.Arguments.empty() ? "(none)" : c.Arguments[0]);
+  for (const auto& c : cases) ExpectError(Kit(c.Arguments), c.Message, CommandLine(c.Arguments));
 }
 
 TEST(KitHelp, ListsTheInterfaceAndEachCommandsUsage) {
